The experiment tests check the printed report and the pressure and energy fields behind it, but they compare each block's pressure as one number summed over all six walls. An impulse credited to the opposite wall of the same axis would go unnoticed, and so would a wrong final position or velocity of a particle. For every gas the suite already runs, the tests should also establish what each individual wall receives in each block, that this momentum balances the change in the gas's own, and where every particle ends up. The gas at rest should be shown to stay put.

The independent check in this file is `replayBlockP1`, which follows every particle along every axis and turns it round by the same rule as the run. It is a good yardstick, but it discards most of what it computes. The only thing it returns is a `BlockValues`, one pressure per block, into which each reflection is added as a positive amount divided by the area of the wall pair. The wall that was hit, the final coordinate and the final velocity are all known inside the loop, and they are lost when the function returns.

The loss matters because of what the class promises. `IdealGaz` keeps six separate impulse sums and documents their signs: low walls collect positive sums and high walls negative ones. It also documents that `advance()` may leave the positions behind until `settle()` writes them out. A fault in either promise can leave the pressure untouched, and the pressure and energy are all that the run's present assertions look at.

Take a particle in the default box at x = 0.395 with a velocity of -1, a radius of 0.39 and a step of 0.01. In the first step it is still 0.005 short of contact, so it moves to 0.385. In the second step it turns, and the low x wall receives 0.02. The present loop adds 0.02 / (2000 * 30), about 3.33e-7, to `p[0]`. A mirrored particle at x = 9.605 with a velocity of +1 turns at the high wall and adds the same 3.33e-7. From the returned value the two cases cannot be told apart.

With the fuller replay, the first particle leaves +0.02 in the low x entry of block 0 and the second leaves -0.02 in the high x entry. The pressure is then formed from the low entry minus the high one, so each particle still contributes about 3.33e-7. The existing pressure checks therefore keep their meaning and their tolerances, while the information they merge becomes available to other checks.

The final state is a similar case. Suppose the run left the x coordinate of a particle with a velocity of 3 one step behind at the very end. Its coordinate would be off by 0.03, yet no printed number would change, because all the reflections have already been counted. Under the present assertions that passes. Against a replayed final coordinate it fails clearly, since the tolerance for an edge of 10 is only about 2.2e-11.

I extend the replay rather than write a second simulator beside it. A second loop would repeat the contact rule and the order of turn and move, and the two copies could drift apart. Instead the function returns a `Replay` holding the signed impulses by block, axis and side, the block pressures, and the final positions and velocities. The mean over twenty seeds then reads its pressures from the same object.

The report of `cycle()` cannot show individual walls, so I need another way to observe them. The impulse fields belong to the current step, and `step()` is documented as one step of `cycle()` that clears the impulse sums and leaves every field current. So a second parameterized test calls `restart()`, takes the same number of blocks and steps through `step()`, and adds up the six fields itself. Placing it on the existing fixture gives it every seed and both boxes, including the one with three different edges.

That test also gets a check that does not depend on the replay. With the class's sign convention, a reflection at a low wall adds 2 m |v| to the gas's momentum, and one at a high wall removes it. The sum of the two wall totals along an axis must therefore equal the final momentum of the gas minus its initial momentum. A mistake in the contact rule shared by run and replay would not upset this balance, but an impulse that does not match the velocity change would.

The tolerances have to be derived, not guessed. For the impulses I keep `impulseRounding`. The replay now sums each wall separately and then combines the walls, and no wall can receive more reflections than the 2600 bound for all of them, so the existing figure is still generous. The comment that describes how the replay adds has to change with it. In the momentum balance the two wall totals set the scale, because along each axis the walls receive far more momentum over a run than the gas carries.

For positions, each of the 10000 moves rounds within `u` of a coordinate that does not exceed the edge, and this happens in both the run and the replay. That gives 20000 `u` relative to the edge, about 2.2e-10 for the edge of 100. I could demand identical bits, since the class aims for them, but the rounding bound already separates a correct run from one that is a single step off for any particle moving at an ordinary speed.

Velocities are stricter. A reflection only changes the sign, so I compare them within `u`, which in practice means exact equality for components of ordinary size. The reason for not using plain equality is a component drawn as exactly 0, which the force then moves by a minute amount. Seed 119 is in the suite for that case, and an equality check would reject a correct run there.

After `cycle()` I call `settle()` before comparing positions, because the class allows them to lag and does not say that `cycle()` writes them out. The call should be harmless if nothing is pending, since `restart()` settles first every time and has to work after a finished step. In the step-by-step test I leave it out on purpose: `step()` promises current fields, so the comparison should hold without help.

The gas at rest gets a direct check instead of a replayed one. All its particles sit at (5, 5, 50) with zero velocity, so after the run each coordinate must still equal those values. Zeros in the report alone would not reveal particles that had been displaced without any velocity or impulse being recorded. A NaN in a coordinate would also fail this comparison.

For failure messages, the state comparison stops at the first wrong particle and names the axis and index, because a systematic fault would otherwise print hundreds of lines per gas. The wall comparison names block, axis and side. The cost is a second run and a second replay per seed, but these are separate parameterized cases that can run side by side like the existing ones. The production code, the report text and the existing checks need no change.

@@ -62,7 +62,34 @@
 constexpr int blocks = IdealGaz::blocks;
 using BlockValues = std::array<double, blocks>;
 
-// Each block's experiment pressure, replayed without the class's passes. The force changes
+// The momentum handed to each wall, by axis (x, y, z) and side (0 the wall at coordinate 0,
+// 1 the one at the box edge), signed as the gas signs it: low walls positive, high negative.
+using WallImpulses = std::array<std::array<double, 2>, 3>;
+using Coordinates = std::array<std::array<double, N>, 3>;  // by axis, then by particle
+
+constexpr std::array<char, 3> axisName = {'x', 'y', 'z'};
+constexpr std::array<const char*, 2> sideName = {"low", "high"};
+
+std::array<double, 3> edges(const IdealGaz& g) { return {g.lx, g.ly, g.lz}; }
+
+std::array<const double*, 3> positions(const IdealGaz& g)
+{
+    return {g.x.get(), g.y.get(), g.z.get()};
+}
+
+std::array<const double*, 3> velocities(const IdealGaz& g)
+{
+    return {g.vx.get(), g.vy.get(), g.vz.get()};
+}
+
+struct Replay {
+    std::array<WallImpulses, blocks> impulses{};  // what each wall gets in each block
+    BlockValues p1{};                             // the experiment pressure that makes
+    Coordinates pos{}, vel{};                     // the gas after the last step
+};
+
+// The run, replayed without the class's passes: what each wall gets in each block, the
+// pressure that makes, and the gas at the end of the last block. The force changes
 // no velocity (gas/pairs.cpp gives its size), so the walls see every particle
 // and every axis on its own: along one axis a particle is a point that moves by v dt per
 // step and turns round at the first step in which it is within r of a wall while moving
@@ -70,30 +97,43 @@
 // the move, and the move is the same floating-point sum, so the replay turns each particle
 // round in the same step as the run does. Only the order in which the impulses are summed
 // differs, a few units in the last place. The edges and the radius come from the gas.
-BlockValues replayBlockP1(const IdealGaz& g)
+Replay replayWalls(const IdealGaz& g)
 {
     constexpr double dt = IdealGaz::dt;
-    const std::array<double, 3> edge = {g.lx, g.ly, g.lz};
+    const std::array<double, 3> edge = edges(g);
     const std::array<double, 3> wallPairArea = {2 * g.ly * g.lz, 2 * g.lx * g.lz, 2 * g.lx * g.ly};
-    const std::array<const double*, 3> pos = {g.x.get(), g.y.get(), g.z.get()};
-    const std::array<const double*, 3> vel = {g.vx.get(), g.vy.get(), g.vz.get()};
+    const std::array<const double*, 3> pos = positions(g);
+    const std::array<const double*, 3> vel = velocities(g);
     constexpr double perBlock = 3 * dt * IdealGaz::stepsPerBlock;  // mean of the axes, per time
-    BlockValues p{};
+    Replay replay;
     for (int a = 0; a < 3; ++a) {
         for (int i = 0; i < N; ++i) {
             double s = pos[a][i], v = vel[a][i];
             for (int b = 0; b < blocks; ++b) {
+                std::array<double, 2>& walls = replay.impulses[b][a];
                 for (int step = 0; step < IdealGaz::stepsPerBlock; ++step) {
-                    if ((s - g.r <= 0 && v < 0) || (s + g.r >= edge[a] && v > 0)) {
+                    if (s - g.r <= 0 && v < 0) {
                         v = -v;
-                        p[b] += IdealGaz::twom * std::abs(v) / (wallPairArea[a] * perBlock);
+                        walls[0] += IdealGaz::twom * v;
+                    } else if (s + g.r >= edge[a] && v > 0) {
+                        v = -v;
+                        walls[1] += IdealGaz::twom * v;
                     }
                     s += v * dt;
                 }
             }
-        }
-    }
-    return p;
+            replay.pos[a][i] = s;
+            replay.vel[a][i] = v;
+        }
+    }
+    // The high walls' sums are negative: low minus high adds the magnitudes.
+    for (int b = 0; b < blocks; ++b) {
+        for (int a = 0; a < 3; ++a) {
+            const std::array<double, 2>& walls = replay.impulses[b][a];
+            replay.p1[b] += (walls[0] - walls[1]) / (wallPairArea[a] * perBlock);
+        }
+    }
+    return replay;
 }
 
 double mean(const BlockValues& v) { return std::accumulate(v.begin(), v.end(), 0.0) / blocks; }
@@ -106,8 +146,10 @@
 // the sums that make them, each addition within u = 2^-53 of its partial sum:
 //  - P1: a particle turns at most 12 times a block along an edge of 10 (at most 0.1 a step,
 //    1000 steps, over 10 - 2r), twice along 100, so a block has at most 2600 reflections.
-//    The replay adds them one after another; the run adds at most 100 a wall and step, the
-//    six walls, then 1000 steps; 40 more for the divisions and the mean of ten blocks.
+//    The replay adds those of each wall one after another, then the walls; the run adds at
+//    most 100 a wall and step, the six walls, then 1000 steps; 40 more for the divisions and
+//    the mean of ten blocks. A single wall gets no more than all of them, so the same bound
+//    serves for its share.
 //  - E: 100 particles' energies, summed by the gas and by theory::kineticEnergy, each
 //    within 100 additions and 5 roundings of a term.
 //  - P2: a value from E, the same every step, summed over 1000 steps and averaged over 10
@@ -117,6 +159,48 @@
 constexpr double energyRounding = 2 * 105 * u;
 constexpr double formulaRounding = (1000 + 10 + 10) * u + energyRounding;
 
+// The gas at the end agrees with the replay's as closely:
+//  - positions, relative to the edge: every move rounds within u of a coordinate that is at
+//    most the edge, once in the run and once in the replay.
+//  - velocities, absolute: a wall only turns the sign, so they keep their bits; but one drawn
+//    as exactly 0 is moved by the force, by far less than u.
+constexpr double positionRounding = 2.0 * blocks * IdealGaz::stepsPerBlock * u;
+constexpr double velocityTolerance = u;
+
+// Every particle is where the replay ends, with the velocity it has there. Stops at the
+// first that is not: a fault that meets all of them would print hundreds of lines.
+void expectEndOf(const Replay& replay, const IdealGaz& g)
+{
+    const std::array<double, 3> edge = edges(g);
+    const std::array<const double*, 3> pos = positions(g);
+    const std::array<const double*, 3> vel = velocities(g);
+    for (int a = 0; a < 3; ++a) {
+        for (int i = 0; i < N; ++i) {
+            ASSERT_NEAR(pos[a][i], replay.pos[a][i], positionRounding * edge[a])
+                << axisName[a] << " of particle " << i;
+            ASSERT_NEAR(vel[a][i], replay.vel[a][i], velocityTolerance)
+                << 'v' << axisName[a] << " of particle " << i;
+        }
+    }
+}
+
+// The impulses of the gas's current step, wall by wall.
+WallImpulses currentImpulses(const IdealGaz& g)
+{
+    return {{{g.impxlow, g.impxhigh}, {g.impylow, g.impyhigh}, {g.impzlow, g.impzhigh}}};
+}
+
+// The momentum of the gas along each axis.
+std::array<double, 3> momentum(const IdealGaz& g)
+{
+    const std::array<const double*, 3> vel = velocities(g);
+    std::array<double, 3> p{};
+    for (int a = 0; a < 3; ++a) {
+        p[a] = IdealGaz::m * std::accumulate(vel[a], vel[a] + N, 0.0);
+    }
+    return p;
+}
+
 // The box of the experiment, or one whose three edges differ, so that every axis's walls and
 // every wall area are pinned on their own: with lx = ly a test of y against lx, or the y
 // impulse divided by the x walls' area, would pass.
@@ -163,7 +247,8 @@
 }
 
 // The whole experiment, one gas per case, so that ctest runs the gases side by side. Every
-// printed number is pinned:
+// printed number is pinned, and so is the gas that the run leaves:
+//  - each particle's last position and velocity against the replay's;
 //  - each block's P1 against the replay of the walls, and its P2 against the ideal-gas law
 //    for the initial energy, which the walls and the force never change;
 //  - each printed difference against the two numbers on its line, as printed;
@@ -182,7 +267,7 @@
     const Case run = GetParam();
     IdealGaz gas(run.seed);
     fitToBox(gas, run.box);
-    const BlockValues replayed = replayBlockP1(gas);
+    const Replay replay = replayWalls(gas);
     const double e0 = theory::kineticEnergy(gas);
     const double expectedP2 = theory::idealGasPressure(gas);
     const double expectedP1 = theory::kineticTheoryPressure(gas);
@@ -207,7 +292,7 @@
     std::array<double, 3> v{};
     for (int b = 0; b < blocks; ++b) {
         ASSERT_TRUE(parseLine(ls[b], "P1 ", " - P2 ", v)) << ls[b];
-        EXPECT_NEAR(v[0], replayed[b], printed * replayed[b]) << "block " << b << ": " << ls[b];
+        EXPECT_NEAR(v[0], replay.p1[b], printed * replay.p1[b]) << "block " << b << ": " << ls[b];
         EXPECT_NEAR(v[1], expectedP2, printed * expectedP2) << "block " << b << ": " << ls[b];
         expectDifference(v, ls[b]);
         p1[b] = v[0];
@@ -220,15 +305,69 @@
 
     // The fields behind the last lines, to rounding: the last block, the run means, and the
     // energy, conserved.
-    EXPECT_NEAR(gas.P1, replayed[blocks - 1], impulseRounding * gas.P1);
-    EXPECT_NEAR(gas.sumP1, mean(replayed), impulseRounding * gas.sumP1);
+    EXPECT_NEAR(gas.P1, replay.p1[blocks - 1], impulseRounding * gas.P1);
+    EXPECT_NEAR(gas.sumP1, mean(replay.p1), impulseRounding * gas.sumP1);
     EXPECT_NEAR(gas.sumP2, expectedP2, formulaRounding * expectedP2);
     EXPECT_NEAR(gas.E, e0, energyRounding * e0);
+
+    // The particles themselves, once settle() has written out any position that still lags.
+    gas.settle();
+    expectEndOf(replay, gas);
 
     // The physics: the walls made the gas press harder than the ideal-gas law with the full
     // volume says, by what kinetic theory for the box the walls leave predicts.
     EXPECT_GT(gas.sumP1, gas.sumP2);
     EXPECT_NEAR(gas.sumP1, expectedP1, 0.01 * expectedP1);
+}
+
+// The same run taken step by step, for what the report adds up and so cannot show: which of
+// the six walls gets each impulse, and with which sign. Two checks, one of them without the
+// replay:
+//  - each wall's sum over each block against the replay's for that wall;
+//  - along each axis, the sum over both walls and the whole run against the change of the
+//    gas's own momentum: a low wall turns -|v| into +|v| and counts +2 m |v|, a high wall the
+//    reverse.
+// step() leaves every field current, so the gas at the end is compared without settle().
+TEST_P(ExperimentRun, HandsEachWallTheMomentumOfItsOwnReflections)
+{
+    const Case run = GetParam();
+    IdealGaz gas(run.seed);
+    fitToBox(gas, run.box);
+    const Replay replay = replayWalls(gas);
+    const std::array<double, 3> before = momentum(gas);
+
+    WallImpulses total{};
+    gas.restart();
+    for (int b = 0; b < blocks; ++b) {
+        WallImpulses sum{};
+        for (int step = 0; step < IdealGaz::stepsPerBlock; ++step) {
+            gas.step();
+            const WallImpulses now = currentImpulses(gas);
+            for (int a = 0; a < 3; ++a) {
+                for (int side = 0; side < 2; ++side) {
+                    sum[a][side] += now[a][side];
+                }
+            }
+        }
+        for (int a = 0; a < 3; ++a) {
+            for (int side = 0; side < 2; ++side) {
+                const double expected = replay.impulses[b][a][side];
+                EXPECT_NEAR(sum[a][side], expected, impulseRounding * std::abs(expected))
+                    << "block " << b << ", " << axisName[a] << ' ' << sideName[side];
+                total[a][side] += sum[a][side];
+            }
+        }
+    }
+
+    // Over the run the walls get far more momentum than the gas holds, so the rounding of
+    // their sums covers that of the gas's.
+    const std::array<double, 3> after = momentum(gas);
+    for (int a = 0; a < 3; ++a) {
+        const double handed = std::abs(total[a][0]) + std::abs(total[a][1]);
+        EXPECT_NEAR(total[a][0] + total[a][1], after[a] - before[a], impulseRounding * handed)
+            << "momentum along " << axisName[a];
+    }
+    expectEndOf(replay, gas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ExperimentRun, testing::ValuesIn(runs()),
@@ -253,7 +392,7 @@
     for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
         const IdealGaz gas(seed);
         meanDeviation +=
-            (mean(replayBlockP1(gas)) / theory::kineticTheoryPressure(gas) - 1) / seeds;
+            (mean(replayWalls(gas).p1) / theory::kineticTheoryPressure(gas) - 1) / seeds;
     }
     EXPECT_NEAR(meanDeviation, 0, 0.002);
 }
@@ -281,6 +420,14 @@
     }
     expected += "experiment P=0 - formula P=0 = 0\n";
     EXPECT_EQ(out, expected);
+
+    // And nothing has moved: zeros in the report alone would not show a displaced particle.
+    gas.settle();
+    for (int i = 0; i < N; ++i) {
+        EXPECT_EQ(gas.x[i], 5) << "particle " << i;
+        EXPECT_EQ(gas.y[i], 5) << "particle " << i;
+        EXPECT_EQ(gas.z[i], 50) << "particle " << i;
+    }
 }
 
 // A stream buffer that drops everything and allocates nothing.
